The rule of these tests is that an archive may go only once its entries are on disk as data and control files. The loop over cut archives and the loop over failing reads check just the data files, so a lost or truncated control file would pass them. There is also no loop in which creating, writing, syncing, renaming or removing fails at each step in turn, singly or with everything after it failing too. Please cover both, so that an unpacker that deletes the only copy of an entry is caught. The program itself should not change.

The opening comment states the rule: an archive may go once its entries are on disk as data and control files. I compare that with what the two loops assert. `CutAtEveryOffset` looks at the existence of FOO.ZIP and BAR.ZIP and at the contents of FOO.ZIP. `ReadErrorKeepsTheArchive` accepts a run when the archive is kept, or when both data files have the right contents. Neither loop looks at a control file, so half of the rule is untested there.

An example shows the gap. Suppose a read fails, the tool writes FOO.ZIP and BAR.ZIP with 3000 bytes each, leaves out one control file and deletes the archive. Under the present lines `kept` is false, but both data comparisons are true, so both expectations pass. The entry's record, with its area, origin and password, is gone and nothing notices. The new condition also asks for a whole control file naming each entry, so the same outcome fails.

The second gap is the kind of failure. The present loop passes `kFaultRead` and nothing else, so it never reaches a failed create, a short write, a failed sync, a failed rename or a failed remove. Those are the steps between reading an entry and deleting the archive, which makes them the steps at which an archive can be deleted too early. `FakeEnv` already counts them, and its `kFaultAnyKind` covers all of them, leaving reads to be asked for by name.

I therefore turn the body of the read test into `FailEachOperation`, which takes the fault kinds, the `andAfter` flag and the names under which a kept archive is accepted. The alternative is to copy the loop into each new test. The loop is easy to get subtly wrong, in its end condition and in what counts as kept, so I want it written once. The read test then becomes a single call with `kFaultRead`, no later failures and `A.BAD` as the one accepted name, which is as strict as it is now.

For the write side I have to accept two names. If the operation that fails is the rename to the `.BAD` name or the removal of the archive, the archive may well stay as A.ZRP. That is no loss, because the bytes are all there. So the new tests pass both `A.ZRP` and `A.BAD`, and `kept` still demands that the contents equal `whole` to the last byte. Widening the read test in the same way would loosen an existing check, so the list of names is a parameter and not a constant.

The `andAfter` variant models a disk that disappears: from the nth operation on, everything of the chosen kinds fails. It is a different situation from a single fault, because the tool's clean-up fails as well. The only fair demand is then the basic rule, that each entry is either on disk with its control file or still in an intact archive. The header of `RunUnZorp` promises that an archive with an entry that could not be written is not deleted, so this expectation rests on the documented contract and not on details of the implementation.

With a single write-side fault I can demand more. A counted write fault delivers half the bytes, so a 3000-byte write of FOO.ZIP would leave 1500 of them. The tool can still remove that fragment, since only one operation fails. I therefore check that each data file is either absent or whole, and that every file with a control file name has a complete text. TICK would otherwise pick up a fragment that looks finished. `TicWriteStatus` documents the same for control files: one that could not be written whole is removed.

I limit that stricter check to runs whose kinds include `kFaultWrite` and which have no later failures. For the lasting failure it would be wrong, because the removal of a fragment is itself an operation that fails. For the read loop I keep to the rule about the archive and the entries, which is what that test is about. The condition stands beside the check with a comment, so that nobody takes it for an oversight.

What a whole control file is needs a definition that does not depend on the clock or on the name. For records from `ZrpTestRecord` the text starts with the line `Area NODEDIFF` and ends with the line `Pw SECRET`. A text cut anywhere lacks that last line, so testing both ends is enough to detect truncation. Comparing the full text would tie the loops to the banner and the Path line, which add nothing to the question asked here.

The control file must also belong to the right entry. Its name says nothing about that, so `HasWholeControlFile` searches the text for a complete `File` line, with the line ends on both sides included. Counting control files would be simpler, but two files for FOO.ZIP and none for BAR.ZIP would then pass as correct.

The loops use a `TempDir` of their own per round, while the fixture's `ControlFiles` works on `dir_`. I move the name matching into `ControlFilesIn`, which takes the directory, and let the fixture method call it. The pattern stays the same, and it demands a leading `TK`, so reading the listing directly instead of through `Names` selects the same files: the names `Names` leaves out start with a dot and could never match.

A loop that ends when no fault occurred has a weakness of its own: if the counted kind never happens, it stops in the first round and passes without testing anything. I use the final round for two checks. `n` must be greater than 1, which proves that at least one failure was exercised, and this undisturbed run must unpack both entries and delete A.ZRP. I also trace `FailedOperation()`, so that a failing round names the operation and its path as well as the number.

In `CutAtEveryOffset`, a cut at `firstEnd` means that FOO.ZIP is complete and BAR.ZIP has not begun. The present lines require FOO.ZIP to hold `12345`; the new ones also require its control file. At `cut == whole.size()` the present lines only ask whether BAR.ZIP exists, so an empty BAR.ZIP would pass. The new lines compare it with `ab` and ask for its control file. For a cut inside the second entry I assert nothing about a control file for BAR.ZIP, because the tool may reasonably write one before it finds that the data are short.

`DamagedArchiveIsKept` gets the same question for FOO.ZIP, the complete entry in front of the damaged one. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators. No new include is needed, since `<algorithm>` and `<regex>` are there. What the tests should pin down is the rule itself, so I assert no messages in the loops: which text appears depends on the step that failed, and the cases with exact output cover that separately.

@@ -1,7 +1,7 @@
 /*
  * The tests write small archives into a temporary directory, run the unpacker there and compare
  * its output lines, the names left behind and the file contents. Plain cases start the real
- * program; cases that need a set clock, a held file, a full disk or failing reads, and the loops
+ * program; cases that need a set clock, a held file, a full disk or failing calls, and the loops
  * over many inputs, call its entry in-process. The rule behind them is that an archive may go once
  * its entries are on disk as data and control files, and is otherwise kept, under a ".BAD" name if
  * that is free. Output for several archives is sorted before comparing, because the directory
@@ -40,6 +40,34 @@
 // Local time is ahead of UTC, so this is subtracted to get a Unix time: 09:05 in an archive is
 // 08:05 UTC.
 constexpr int64_t kZoneOffset = 3600;
+
+// The names in a subdirectory of dir that have the form the tool gives to control files.
+std::vector<std::string> ControlFilesIn(const TempDir& dir, const std::string& sub = "in") {
+  std::vector<std::string> names;
+  // regex_match needs the whole name to fit: "NEWFILE.TIC", used as an ordinary file below, does
+  // not count as a control file.
+  const std::regex pattern("TK[A-Z0-9]{6}\\.TIC");
+  for (const std::string& n : dir.List(sub))
+    if (std::regex_match(n, pattern)) names.push_back(n);
+  return names;
+}
+
+// Whether text is a control file written to its end, for a record made by ZrpTestRecord: the Area
+// line is its first line and the Pw line its last one.
+bool IsWholeControlText(const std::string& text) {
+  return text.starts_with("Area NODEDIFF\r\n") && text.ends_with("\r\nPw SECRET\r\n");
+}
+
+// Whether "in" holds a whole control file for the entry of that name. The names of control files
+// do not tell the entry, so the File line decides.
+bool HasWholeControlFile(const TempDir& dir, const std::string& file) {
+  for (const std::string& n : ControlFilesIn(dir)) {
+    const std::string text = dir.Read("in/" + n);
+    if (IsWholeControlText(text) && text.find("\r\nFile " + file + "\r\n") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // Archives go into the subdirectory "in" instead of the root of the temporary directory, so that a
 // file unpacked outside it shows up in dir_.List().
@@ -55,13 +83,7 @@
     return names;
   }
   std::vector<std::string> ControlFiles(const std::string& sub = "in") const {
-    std::vector<std::string> names;
-    // regex_match needs the whole name to fit: "NEWFILE.TIC", used as an ordinary file below, does
-    // not count as a control file.
-    const std::regex pattern("TK[A-Z0-9]{6}\\.TIC");
-    for (const std::string& n : Names(sub))
-      if (std::regex_match(n, pattern)) names.push_back(n);
-    return names;
+    return ControlFilesIn(dir_, sub);
   }
   // The name is relative to the root of the temporary directory, so callers include "in/". If stat
   // fails, the test is marked as failed and goes on with the zeroed struct.
@@ -272,6 +294,7 @@
                      "Processing ZRP archive '" + In("OLD.ZRP") + "'",
                  }));
   EXPECT_EQ(dir_.Read("in/FOO.ZIP"), "data");
+  EXPECT_TRUE(HasWholeControlFile(dir_, "FOO.ZIP"));
   // The part of the data that could be read must not be left behind as a file that looks complete.
   EXPECT_FALSE(dir_.Exists("in/CUT.ZIP"));
   EXPECT_EQ(dir_.Read("in/CUT.BAD"), whole.substr(0, whole.size() - 2));
@@ -385,35 +408,78 @@
     EXPECT_EQ(dir.Exists("in/FOO.ZIP"), cut >= firstEnd) << cut;
     if (cut >= firstEnd) {
       EXPECT_EQ(dir.Read("in/FOO.ZIP"), "12345") << cut;
+      EXPECT_TRUE(HasWholeControlFile(dir, "FOO.ZIP")) << cut;
     }
     EXPECT_EQ(dir.Exists("in/BAR.ZIP"), cut == whole.size()) << cut;
+    if (cut == whole.size()) {
+      EXPECT_EQ(dir.Read("in/BAR.ZIP"), "ab") << cut;
+      EXPECT_TRUE(HasWholeControlFile(dir, "BAR.ZIP")) << cut;
+    }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in"}) << cut;
   }
 }
 
-// A read that fails is no end of the archive: whatever read fails, every
-// entry is either unpacked whole or still in the kept archive.
-TEST_F(UnZorpRun, ReadErrorKeepsTheArchive) {
+// Unpacks the same two entries again and again, each time with another operation of the kinds
+// failing, and with andAfter every later one too. Whatever fails, each entry is either on disk as
+// a whole data file and control file or still in the archive, kept under one of keptNames.
+void FailEachOperation(unsigned kinds, bool andAfter, const std::vector<std::string>& keptNames) {
   const std::string foo(3000, 'f');
   const std::string bar(3000, 'b');
   const std::string whole = ZrpArchiveBytes({{ZrpTestRecord("FOO.ZIP", kUnknownDate), foo},
                                              {ZrpTestRecord("BAR.ZIP", kUnknownDate), bar}});
-  // Lets the first read fail, then the second, and so on, each time in a new directory. The loop
-  // ends with the first run that has fewer than n reads, where the fault did not occur.
+  // Lets the first operation fail, then the second, and so on, each time in a new directory. The
+  // loop ends with the first run that has fewer than n operations, where the fault did not occur.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     TempDir dir;
     dir.Write("in/A.ZRP", whole);
     test::FakeEnv env;
-    env.FailOperation(n, test::FakeEnv::kFaultRead);
+    env.FailOperation(n, kinds, andAfter);
     RunInProcess(RunUnZorp, env, dir / "in/");
-    if (!env.OperationFailed()) break;
-    // Kept means unchanged to the last byte; a ".BAD" file with other contents does not count.
-    const bool kept = dir.Exists("in/A.BAD") && dir.Read("in/A.BAD") == whole;
-    // If the archive was not kept whole, both data files must be complete.
-    EXPECT_TRUE(kept || (dir.Exists("in/FOO.ZIP") && dir.Read("in/FOO.ZIP") == foo));
-    EXPECT_TRUE(kept || (dir.Exists("in/BAR.ZIP") && dir.Read("in/BAR.ZIP") == bar));
-  }
+    SCOPED_TRACE(env.FailedOperation());
+    const auto holds = [&](const std::string& name, const std::string& data) {
+      return dir.Exists("in/" + name) && dir.Read("in/" + name) == data;
+    };
+    const bool fooUnpacked = holds("FOO.ZIP", foo) && HasWholeControlFile(dir, "FOO.ZIP");
+    const bool barUnpacked = holds("BAR.ZIP", bar) && HasWholeControlFile(dir, "BAR.ZIP");
+    if (!env.OperationFailed()) {
+      EXPECT_GT(n, 1);  // otherwise no failure was tested at all
+      EXPECT_TRUE(fooUnpacked && barUnpacked);
+      EXPECT_FALSE(dir.Exists("in/A.ZRP"));
+      break;
+    }
+    // Kept means unchanged to the last byte; a file of that name with other contents does not
+    // count.
+    const bool kept = std::any_of(keptNames.begin(), keptNames.end(),
+                                  [&](const std::string& name) { return holds(name, whole); });
+    // If the archive was not kept whole, both entries must be complete.
+    EXPECT_TRUE(kept || fooUnpacked);
+    EXPECT_TRUE(kept || barUnpacked);
+    // After a single failed write the tool can still remove what it began, so no part of a file
+    // stays under a name that looks complete. When all later calls fail, the removal fails too.
+    if (!andAfter && (kinds & test::FakeEnv::kFaultWrite)) {
+      EXPECT_TRUE(!dir.Exists("in/FOO.ZIP") || holds("FOO.ZIP", foo));
+      EXPECT_TRUE(!dir.Exists("in/BAR.ZIP") || holds("BAR.ZIP", bar));
+      for (const std::string& tic : ControlFilesIn(dir))
+        EXPECT_TRUE(IsWholeControlText(dir.Read("in/" + tic))) << tic;
+    }
+  }
+}
+
+// A read that fails is no end of the archive.
+TEST_F(UnZorpRun, ReadErrorKeepsTheArchive) {
+  FailEachOperation(test::FakeEnv::kFaultRead, false, {"A.BAD"});
+}
+
+// The calls that change files include the renaming and the deleting of the archive itself, so here
+// it may also stay under its own name.
+TEST_F(UnZorpRun, FailedChangeKeepsTheArchive) {
+  FailEachOperation(test::FakeEnv::kFaultAnyKind, false, {"A.ZRP", "A.BAD"});
+}
+
+// The same when the disk is gone from some call on and nothing can be cleaned up.
+TEST_F(UnZorpRun, LastingFailureKeepsTheArchive) {
+  FailEachOperation(test::FakeEnv::kFaultAnyKind, true, {"A.ZRP", "A.BAD"});
 }
 
 TEST_F(UnZorpRun, RandomBytes) {
